The build is supposed to stop unless every console program has its dialogue in the test helpers, in table order. Today a dialogue table that ends too early still passes, and the tests that run over the list of programs silently skip the console programs it leaves out. The list also hands out program names and versions as C strings, on the unchecked assumption that their text ends in NUL. The build should stop in both cases, and also when there are more dialogues than programs, with a message saying which rule is broken. The list itself must stay as it is.

The message of the existing `static_assert` says that every console program of the table has its dialogue, in order. `EveryProgramInItsPlace` does not establish that. Its loop runs over `kDialogues.size()`, so it only shows that each dialogue present belongs to the program with the same number, and that this program is a console one. Nothing looks at the programs whose numbers come after the last dialogue.

Take a program table with three console programs and a dialogue table with entries for the first two. Under the present lines the loop checks indexes 0 and 1, finds both in place, and returns true, so the build goes on. An entirely empty dialogue table passes as well, because the loop body never runs. A gap in the middle is caught, since the next dialogue then has the wrong `program`. It is a missing tail that gets through, and a newly appended program is the most likely one to lack its dialogue.

The consequence is quiet. `Editions()` builds its vector by iterating over `kDialogues`, so a program without a dialogue is absent from the list. The parameterised tests in `editions_test.cc` and the loops in `faults_test.cc` and `interruption_test.cc` take their programs from that list, so they would pass while leaving the program untested. A build error is much better than coverage that shrinks without a sign.

The fix is to check the rest of the program table too: from index `kDialogues.size()` up to the size of `kPrograms`, no program may have `console` set. In the example above, index 2 is a console program, so the new function returns false and the build stops. If the third program is not a console one, it returns true, which is right, because such a program needs no dialogue here. I don't simply require the two tables to have equal sizes, because the `console` flag exists precisely to tell apart programs that have no console dialogue.

The opposite mismatch, more dialogues than programs, deserves its own check. The existing loop indexes `kPrograms[i]` with a dialogue number, so a surplus dialogue can take it past the end of the table. In a constant expression that is a compile error already, but one that talks about an invalid index rather than about the tables. A size comparison placed before the loop states the rule in words. The later assertions may still add their own errors in that case, but the first message names the cause.

The second assumption sits in `Editions()`. It passes `facts.name.data()` and `facts.edition.data()` into fields that the header declares as `const char*`, and a comment justifies this by saying the table's texts are string literals. That is a claim about another file that nothing verifies. Suppose a name were a view of the first six characters of "ilo_04 test". The view reads "ilo_04", but the pointer reads "ilo_04 test", and that is what `PrintTo` would write. A view of a plain character array with no terminator would be worse, since reading the pointer as a C string would run past the array.

I can check this at compile time by looking at the character just after the view. For a whole string literal it is NUL and the check holds. For the six-character example it is a blank, so the check returns false. For an array with no character after the text, the read itself is not allowed in a constant expression, so the build stops there too, with the compiler's own note beside the assertion. A default-constructed view has a null `data()`, so I test for that first and return false. The check covers just the programs that have a dialogue, because those are the ones whose pointers are handed out.

The alternative is to store `std::string` in `Edition`, which would make the terminator irrelevant. That changes the type of public fields in the header and affects code that uses them as `const char*`, so it reaches well beyond this file. Keeping the pointers and proving the assumption costs nothing at run time and leaves the contents of the list alone.

I prefer several small functions, each with its own `static_assert`, to one function with more conditions. A single false result would leave the maintainer of the table guessing whether a dialogue is missing, misplaced or badly terminated. The existing function then needs a name that matches what it proves, which is the place of every dialogue rather than of every program. It lives in an unnamed namespace, so the rename is safe. I use `std::size` for `kPrograms`, because it works for both a plain array and a `std::array`, and that needs `<iterator>`.

No run-time test can pin these rules, because a violation never produces a binary. The way to exercise them is to drop the last dialogue locally, or to shorten a name's view, and confirm that the matching message appears. The one thing still to be checked in the real tables is that no console program currently lacks a dialogue. That is probably so, since the present message already claims it, and if it is not, stopping the build is the wanted result.

@@ -1,13 +1,15 @@
 /*
  * Supplies what tests of the console programs run, feed in and compare with: the list of programs,
  * input lines and pieces of expected transcript. Editions joins two sources, the dialogue table
- * for order and expected behaviour and the program facts for name, version and entry style. The
- * text builders keep no state and depend only on their arguments.
+ * for order and expected behaviour and the program facts for name, version and entry style; the
+ * build stops when the two do not fit together. The text builders keep no state and depend only on
+ * their arguments.
  */
 #include "testkit/edition_test_util.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "editions/editions.h"
 #include "editions/program_routines.h"
@@ -17,18 +19,53 @@
 
 namespace {
 
-// Evaluated at compile time: dialogue i must belong to program number i, and that program must be
-// a console one, or the build stops.
-constexpr bool EveryProgramInItsPlace() {
+// What Editions() relies on in the two tables is checked here at compile time, one rule at a time,
+// so that the message of a stopped build names the rule that is broken.
+
+// Comes first, because the checks after it index kPrograms by the number of a dialogue.
+static_assert(kDialogues.size() <= std::size(kPrograms),
+              "there are no more dialogues than programs");
+
+// Dialogue i must belong to program number i, and that program must be a console one.
+constexpr bool EveryDialogueInItsPlace() {
   for (std::size_t i = 0; i < kDialogues.size(); ++i) {
     if (kDialogues[i].program != static_cast<Program>(i)) return false;
     if (!kPrograms[i].console) return false;
   }
   return true;
 }
-static_assert(EveryProgramInItsPlace(),
-              "every console program of the table has its dialogue, in "
-              "order");
+static_assert(EveryDialogueInItsPlace(),
+              "every dialogue belongs to the console program of the same "
+              "number");
+
+// The programs after the last dialogue must not be console ones: Editions() goes through the
+// dialogues alone, so the tests that run over it would skip such a program without a word.
+constexpr bool NoConsoleProgramLeftOver() {
+  for (std::size_t i = kDialogues.size(); i < std::size(kPrograms); ++i) {
+    if (kPrograms[i].console) return false;
+  }
+  return true;
+}
+static_assert(NoConsoleProgramLeftOver(),
+              "every console program of the table has its dialogue");
+
+// True iff the character after the view is a NUL, so that its data() is the same text as a C
+// string. Where no character follows the view, the read is no constant expression and the build
+// stops as well.
+constexpr bool EndsInNul(std::string_view text) {
+  return text.data() != nullptr && text.data()[text.size()] == '\0';
+}
+
+// Editions() hands out the names and versions of these programs as C strings.
+constexpr bool NamesAndVersionsEndInNul() {
+  for (std::size_t i = 0; i < kDialogues.size(); ++i) {
+    if (!EndsInNul(kPrograms[i].name)) return false;
+    if (!EndsInNul(kPrograms[i].edition)) return false;
+  }
+  return true;
+}
+static_assert(NamesAndVersionsEndInNul(),
+              "the name and the edition of every console program end in NUL");
 
 }  // namespace
 
@@ -39,7 +76,8 @@
     std::vector<Edition> all;
     for (const Dialogue& d : kDialogues) {
       const ProgramFacts& facts = FactsOf(d.program);
-      // The table's texts are string literals, so their views end in NUL.
+      // NamesAndVersionsEndInNul() has checked that both views end in NUL, so data() will do as a
+      // C string.
       all.push_back(
           {facts.name.data(), RoutineOf(d.program), facts.edition.data(),
            facts.entry == EntryStyle::kNumber ? Entry::kNumber : Entry::kLine,
